The pause panel test follows each setting in one direction only. It opens the panel with music stored as off, then switches music on, vibration off and the slider to 7.4. A panel that opened wrongly with music stored as on, or failed to switch music off or vibration on, would still pass. Please cover the panel opening with music on, switching both settings back, a second slider value, and a music press leaving the vibration buttons as they were. A failed button colour check should also say which button is wrong. The existing checks must keep their strength.

The pause test opens the panel with music off: it expects MusicOffBtn to be amber and MusicOnBtn not to be. It then presses MusicOnBtn and VibOffBtn, moves sensitivitySlider to 7.4, and checks the colours, the stored isMusicOff value and the text of sensitivityValue. These are good checks, but each button pair is followed in a single direction, and the panel's opening state is tested for a single stored value.

That leaves some plausible faults unnoticed. If the panel lit MusicOffBtn on opening whatever the store held, the opening checks would pass, because off is the expected answer there. If a press on MusicOffBtn changed the colours but never wrote isMusicOff, the test would also pass, since that button is never pressed. VibOnBtn is only ever expected to be unlit, so nothing here shows that it can light up at all. For a player these are the same feature as the direction already tested.

I extend the existing case with a second round of presses, because the panel is already open and in the opposite state. Pressing MusicOffBtn and VibOnBtn there must undo the first round. The stored isMusicOff value, which the test has just seen as 0, has to become 1, and each pair has to swap its lit button. Checking the store next to the colour matters, because either one can be right while the other is wrong.

The opening state with music on needs a session of its own, since the stored value has to be in place before the panel opens. I therefore add a second test that sets isMusicOff to 0 and opens the panel with the usual mission, start, Escape and ad_close lines. I could share that script between the two tests, but this test keeps its scripts inline next to the checks, and moving the existing one would disturb a working case for little gain. The new test also presses VibOnBtn and then MusicOffBtn, so that the music press comes last and any effect on the vibration pair would show up.

With the new round there are many more colour checks, always in twos: one button lit, the other not. I put that into a small helper, expect_lit, which takes the world and the two button names and adds the name to the failure message. A bare EXPECT_TRUE inside a shared function would report the same line for every pair, so the name is needed to tell which button was wrong. The existing colour checks go through the helper with the same buttons and the same expected results, so they lose nothing.

Two examples show the difference. Suppose the panel always opened with MusicOffBtn lit. The present checks want exactly that and pass, while the new test stores 0, expects MusicOnBtn lit and fails, naming both buttons. Now suppose a MusicOffBtn press left the store alone. Today nothing presses that button, but after the second round isMusicOff would still read 0 where the test expects 1. On the correct panel, ChoicePair's chosen colour 0xffb000 gives a green component of about 0.69 and no blue, which is inside the limits in amber, while its plain colour has a red component of about 0.16 and is rejected.

For the slider I move to 6.5 after 7.4, which shows that the label follows a later change and does not merely get set once. The value has one decimal, like the existing 7.4, and float represents it exactly, so rounding cannot blur the expected text. The slider's range probably covers it, as it lies close to a value the test already uses, and I prefer that to probing limits that this test says nothing about.

I do not check a stored value for vibration, because this test does not establish its key, and guessing one would make the check worthless. I also leave out closing and reopening the panel, since a second pause may or may not bring up another ad, and the script would then depend on ad timing. What has to be pinned down here is the lit button for both stored music values, both directions of each pair, and the separation between the two settings.

@@ -15,6 +15,12 @@
     return c.r > 0.95f && c.g > 0.6f && c.g < 0.75f && c.b < 0.05f;
 }
 
+// Of the two buttons for one setting, `lit` wears the chosen colour and `unlit` does not.
+void expect_lit(const World& w, const char* lit, const char* unlit) {
+    EXPECT_TRUE(amber(*w.find_any(lit))) << lit << " should be lit";
+    EXPECT_FALSE(amber(*w.find_any(unlit))) << unlit << " should not be lit";
+}
+
 TEST(MissionPanels, PauseShowsTheChosenSettingAndTheSliderValue) {
     AdScreenSession s;
     ASSERT_TRUE(s.run({"paused", R"({"do":"set","key":"isMusicOff","int":1}
@@ -30,21 +36,52 @@
     World& w = *s.world;
     auto get = [&](const char* name) -> Object& { return *w.find_any(name); };
     // The stored setting decides which music button is lit when the panel opens.
-    EXPECT_FALSE(amber(get("MusicOnBtn")));
-    EXPECT_TRUE(amber(get("MusicOffBtn")));
+    expect_lit(w, "MusicOffBtn", "MusicOnBtn");
     ASSERT_TRUE(s.run({"choose", R"({"do":"press","name":"MusicOnBtn"}
 {"do":"press","name":"VibOffBtn"}
 {"do":"slide","name":"sensitivitySlider","value":7.4}
 {"do":"frames","n":1})"}))
         << s.err.str();
-    EXPECT_TRUE(amber(get("MusicOnBtn")));
-    EXPECT_FALSE(amber(get("MusicOffBtn")));
+    expect_lit(w, "MusicOnBtn", "MusicOffBtn");
     EXPECT_EQ(w.store().get_int("isMusicOff", -1), 0);
-    EXPECT_TRUE(amber(get("VibOffBtn")));
-    EXPECT_FALSE(amber(get("VibOnBtn")));
+    expect_lit(w, "VibOffBtn", "VibOnBtn");
     EXPECT_EQ(get("sensitivityValue").get<Label>()->text, "7.4");
+    // The other way round, in the same open panel.
+    ASSERT_TRUE(s.run({"choose back", R"({"do":"press","name":"MusicOffBtn"}
+{"do":"press","name":"VibOnBtn"}
+{"do":"slide","name":"sensitivitySlider","value":6.5}
+{"do":"frames","n":1})"}))
+        << s.err.str();
+    expect_lit(w, "MusicOffBtn", "MusicOnBtn");
+    EXPECT_EQ(w.store().get_int("isMusicOff", -1), 1);
+    expect_lit(w, "VibOnBtn", "VibOffBtn");
+    EXPECT_EQ(get("sensitivityValue").get<Label>()->text, "6.5");
     // QUIT has a row of its own, below the vibration row.
     EXPECT_GT(rect_of(get("QuitBtn")).y, rect_of(get("VibOffBtn")).y + rect_of(get("VibOffBtn")).h);
+}
+
+TEST(MissionPanels, PauseOpensWithMusicOnAndKeepsTheSettingsApart) {
+    AdScreenSession s;
+    ASSERT_TRUE(s.run({"paused", R"({"do":"set","key":"isMusicOff","int":0}
+{"do":"mission","level":1}
+{"do":"frames","n":2}
+{"do":"press","name":"StartMissionBtn"}
+{"do":"frames","n":2}
+{"do":"key","key":"Escape"}
+{"do":"frames","n":3}
+{"do":"ad_close"}
+{"do":"frames","n":1})"}))
+        << s.err.str();
+    World& w = *s.world;
+    expect_lit(w, "MusicOnBtn", "MusicOffBtn");
+    ASSERT_TRUE(s.run({"choose", R"({"do":"press","name":"VibOnBtn"}
+{"do":"press","name":"MusicOffBtn"}
+{"do":"frames","n":1})"}))
+        << s.err.str();
+    expect_lit(w, "MusicOffBtn", "MusicOnBtn");
+    EXPECT_EQ(w.store().get_int("isMusicOff", -1), 1);
+    // The music press, made last, leaves the vibration pair as it was.
+    expect_lit(w, "VibOnBtn", "VibOffBtn");
 }
 
 TEST(MissionPanels, CompletionCoinLabelShowsTheStoredBalanceAfterTheDoubling) {
